PosixFileSystem can only take the directory lock exclusively and can only open an existing file for reading and writing. Two programs that just read therefore shut each other out, and a file without write permission cannot be opened at all. The FileSystem interface already promises more: lockShared, openFileForReading, openFileNoFollow, openForAppend and statusOf. Please make these five work on the real file system as the interface describes them, with a symbolic link refused as accessDenied where links are not to be followed. What lock, openFile and createFile give today must stay the same.

The interface describes five operations that PosixFileSystem has no body for: lockShared, openFileForReading, openFileNoFollow, openForAppend and statusOf. The class also declares a private openRegular that takes the open flags, so the intended shape for the opening functions is already settled. My job is to supply the behaviour here without disturbing the operations that exist.

The lock is the simplest gap. The present lock calls flock with LOCK_EX | LOCK_NB written into the polling loop, so there is no way to ask for the same wait with another kind of lock. Two readers of one directory exclude each other although neither changes anything. Everything around that one constant, namely the 10 ms poll, the patience and the answer to a signal, is just as right for a shared lock.

I do not want to copy that loop, because two copies of a wait drift apart. I turn its body into the lambda that a small local function, takeLock, returns. takeLock receives the kind and the patience, and lock and lockShared each hand its result to withDescriptor, one with LOCK_EX and the other with LOCK_SH. Returning a lambda rather than writing an ordinary function with a descriptor parameter keeps the loop as it stands, and withDescriptor gets the callable it wants anyway.

The effect shows with two handles that come from separate openDirectory calls on one directory. If both call lock with a patience of 25 ms, the second sleeps 10, 10 and 5 ms, tries four times and gets lockBusy. With lockShared on both, flock grants LOCK_SH to the second handle at its first try. If one handle holds LOCK_EX, the shared request polls exactly as the exclusive one does and ends in lockBusy, and the same is true the other way round.

Opening has the same kind of cause. openFile passes O_RDWR | O_NONBLOCK as a constant, so the kernel checks for write permission even when the caller means only to read. I rename that body to openRegular, let it take the flags, and keep adding O_NONBLOCK inside it, because the reason given in its comment, that a FIFO or a device must never hold up the open, applies whatever the access mode. openFile then becomes a call with O_RDWR, which yields the same flags as before.

Take a file with mode 0444 owned by an ordinary user. openFile asks for O_RDWR, the kernel answers EACCES, and the caller gets a failure although the content is readable. openFileForReading asks for O_RDONLY and gets a handle. For that user openFile still fails, which is right, since its contract is reading and writing.

Falling back to O_RDONLY inside openFile when the first open is refused would look cheaper, but I reject it. The caller would hold a handle whose writes fail later, far from the place where the permission was missing. A separate operation states the intent, and the interface has already chosen that.

An empty name needs a thought, because openFile turns it into "." and O_RDWR on a directory fails in the open itself. With O_RDONLY that open succeeds, so the refusal has to come from the later test that keeps only a regular file. That test sits in the shared body, so it covers openFileForReading too.

openFileNoFollow adds O_NOFOLLOW, which brings one trap. When the name is a symbolic link, Linux fails the open with ELOOP, and ioErrorFromErrno probably counts ELOOP as a bad path, because without O_NOFOLLOW it means a circle of links. The interface promises accessDenied for this refusal. I therefore put the decision into openFailure, which looks at the flags as well as at errno: ELOOP together with O_NOFOLLOW is accessDenied, and anything else goes to ioErrorFromErrno as before. Changing the general translation instead would alter what openFile reports for circular links.

openForAppend has to say whether it created the file, and a single open with O_CREAT cannot tell. I first open the existing name, and only on ENOENT try again with O_CREAT | O_EXCL, so that created becomes true only when this call made the file. Another process may create the name between the two attempts. The second attempt then fails with EEXIST, and I open the name once more as an existing file. I do not loop beyond that: if the name vanishes again at that moment, the caller gets the failure of the last open.

The checks happen on the descriptor, not on the name, so nothing can be swapped between the check and the use. The file must be regular and st_nlink must be exactly 1. A file with a second name is refused, and so is one whose only name was removed just after the open, when the count is 0. On refusal the descriptor is closed before returning, since nothing has adopted it yet. size comes from the same fstat: an existing log of 120 bytes gives created false and size 120, while a missing one gives created true and normally size 0. Like the other opens, this one sets file to -1 at the start, so a failure leaves no stale handle.

I open with O_APPEND rather than leaving the caller to write at size. If two runs append to the same file, the size each one saw at the open goes stale, and writing there would overwrite the other's lines. The consequence is that Linux appends on pwrite whatever offset it is given. The comment at the head says that reads and writes carry their own offset, so it needs the exception spelled out, or somebody will later try to patch the middle of such a file through writeAt.

statusOf is fstat followed by describe, the helper that fills a FileStatus from a stat structure. It starts from a default FileStatus, so isSymlink stays false, which is correct because an open file is never the link that led to it. A file whose names are all gone still has exists true, with links 0. That matches the contract, which asks about the open file whatever became of its names.

Tests should pin the points where the kernel and the contract differ. Two shared locks on separate handles must both succeed, and an exclusive one against a shared one must give lockBusy with zero patience. A 0444 file must open through openFileForReading, in a test that does not run as root. A link, dangling or not, must give accessDenied from openFileNoFollow and openForAppend, and in the dangling case its target must not come into being. A write through an openForAppend handle at offset 0 must land at the end of the file. After the last name is removed, statusOf must report links as 0.

@@ -4,7 +4,8 @@
  * in descriptors_, withDescriptor looks it up for an operation, and close drops it. Only
  * openDirectory and find match names without regard to case; the other methods take a name exactly
  * as given, so one of uncertain spelling has to go through find first. Reads and writes carry
- * their own offset, so they neither use nor move a file position.
+ * their own offset, so they neither use nor move a file position. The exception is a file from
+ * openForAppend: Linux puts each write at its end, whatever the offset.
  */
 #include "platform/posix_file_system.h"
 
@@ -362,8 +363,12 @@
   return descriptor >= 0 && ::faccessat(descriptor, ".", W_OK, AT_EACCESS) == 0;
 }
 
-IoError PosixFileSystem::lock(Handle directory, std::chrono::milliseconds patience) {
-  return withDescriptor(directory, [patience](int descriptor) {
+namespace {
+
+// What withDescriptor runs to take the advisory lock `kind`, LOCK_EX or LOCK_SH, waiting at most
+// `patience` for it.
+auto takeLock(int kind, std::chrono::milliseconds patience) {
+  return [kind, patience](int descriptor) -> IoError {
     // flock has no time limit, so the wait polls; how long is the caller's.
     constexpr long pollNanoseconds = 10'000'000;
     // A patience of 25 ms sleeps 10, 10 and 5 ms and tries four times, the last after the final
@@ -371,7 +376,7 @@
     // is no separate unlock.
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count();
     for (;;) {
-      if (robustly([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+      if (robustly([descriptor, kind] { return ::flock(descriptor, kind | LOCK_NB); }) == 0) {
         return ioOk;
       }
       switch (errno) {
@@ -396,18 +401,38 @@
         return ioerr::lockBusy;
       }
     }
-  });
-}
-
-IoError PosixFileSystem::openFile(Handle directory, const std::string& name, Handle& file) {
+  };
+}
+
+// The failure code of an open with `flags`. Under O_NOFOLLOW, ELOOP means that the name is a
+// symbolic link: a refusal, not a path that leads nowhere.
+IoError openFailure(int error, int flags) {
+  if (error == ELOOP && (flags & O_NOFOLLOW) != 0) {
+    return ioerr::accessDenied;
+  }
+  return ioErrorFromErrno(error);
+}
+
+}  // namespace
+
+IoError PosixFileSystem::lock(Handle directory, std::chrono::milliseconds patience) {
+  return withDescriptor(directory, takeLock(LOCK_EX, patience));
+}
+
+IoError PosixFileSystem::lockShared(Handle directory, std::chrono::milliseconds patience) {
+  return withDescriptor(directory, takeLock(LOCK_SH, patience));
+}
+
+IoError PosixFileSystem::openRegular(Handle directory, const std::string& name, int flags,
+                                     Handle& file) {
   file = -1;
-  return withDescriptor(directory, [&](int base) {
+  return withDescriptor(directory, [&](int base) -> IoError {
     // Non-blocking, so that a FIFO or a device never holds up the open;
     // only a regular file is then kept.
     const int descriptor =
-        openAtRetrying(base, name.empty() ? "." : name.c_str(), O_RDWR | O_NONBLOCK);
+        openAtRetrying(base, name.empty() ? "." : name.c_str(), flags | O_NONBLOCK);
     if (descriptor < 0) {
-      return ioErrorFromErrno(errno);
+      return openFailure(errno, flags);
     }
     struct stat entry {};
     IoError error = ioOk;
@@ -426,6 +451,19 @@
     file = adopt(descriptor);
     return ioOk;
   });
+}
+
+IoError PosixFileSystem::openFile(Handle directory, const std::string& name, Handle& file) {
+  return openRegular(directory, name, O_RDWR, file);
+}
+
+IoError PosixFileSystem::openFileForReading(Handle directory, const std::string& name,
+                                            Handle& file) {
+  return openRegular(directory, name, O_RDONLY, file);
+}
+
+IoError PosixFileSystem::openFileNoFollow(Handle directory, const std::string& name, Handle& file) {
+  return openRegular(directory, name, O_RDWR | O_NOFOLLOW, file);
 }
 
 IoError PosixFileSystem::createFile(Handle directory, const std::string& name, std::uint32_t mode,
@@ -440,6 +478,59 @@
       return ioErrorFromErrno(errno);
     }
     file = adopt(descriptor);
+    return ioOk;
+  });
+}
+
+IoError PosixFileSystem::openForAppend(Handle directory, const std::string& name,
+                                       std::uint32_t mode, Handle& file, bool& created,
+                                       std::uint64_t& size) {
+  file = -1;
+  created = false;
+  size = 0;
+  return withDescriptor(directory, [&](int base) -> IoError {
+    constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK;
+    const char* const asked = name.empty() ? "." : name.c_str();
+    int descriptor = openAtRetrying(base, asked, flags);
+    if (descriptor < 0 && errno == ENOENT) {
+      // O_EXCL, so that `created` is true only when this very call made the file.
+      descriptor =
+          openAtRetrying(base, asked, flags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+      created = descriptor >= 0;
+      // Another process made it in between, so it is an existing file now.
+      if (descriptor < 0 && errno == EEXIST) {
+        descriptor = openAtRetrying(base, asked, flags);
+      }
+    }
+    if (descriptor < 0) {
+      return openFailure(errno, flags);
+    }
+    struct stat entry {};
+    IoError error = ioOk;
+    if (::fstat(descriptor, &entry) != 0) {
+      error = ioErrorFromErrno(errno);
+    } else if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) {
+      error = ioerr::accessDenied;
+    }
+    if (error != ioOk) {
+      ::close(descriptor);
+      return error;
+    }
+    file = adopt(descriptor);
+    size = static_cast<std::uint64_t>(entry.st_size);
+    return ioOk;
+  });
+}
+
+IoError PosixFileSystem::statusOf(Handle file, FileStatus& status) {
+  status = FileStatus{};
+  return withDescriptor(file, [&status](int descriptor) -> IoError {
+    struct stat entry {};
+    if (::fstat(descriptor, &entry) != 0) {
+      return ioErrorFromErrno(errno);
+    }
+    // A file whose names are all gone still exists while it is open; its `links` is then 0.
+    describe(entry, status);
     return ioOk;
   });
 }
